When an asset load throws, the request that started it gets the original exception. Requests that were waiting on the same load only learn that the bundle could not be loaded, so whoever handles that error cannot tell what went wrong, for example that a dependency failed. An error thrown to a waiting request should carry the exception that ended the load as its standard nested exception. Its type must still be catchable as `std::runtime_error`, and its message must stay as it is. If the load simply produced no bundle, the waiting requests' error stays plain.

Two requests for the same bundle can fail very differently today. `LoadNewAssetAsync` runs the load, and its `catch (...)` calls `Forget(entry)` and rethrows, so the request that started the load sees exactly what the agent threw. A request in `WaitForLoading` only polls `entry->AssetState` once per frame. When the state is no longer `Loading` and is not `Loaded`, it builds its own `std::runtime_error` from `entry->Name`. The cause is lost because the state enum is the only thing that passes from the loading request to the waiting ones.

This matters most for dependencies, because the agent loads a bundle's dependencies before the bundle itself. Suppose 'ui/menu' depends on 'ui/font' and the font bundle is broken. The load of 'ui/menu' then probably throws "load asset failure: the bundle 'ui/font' could not be loaded". The first request for 'ui/menu' gets that text. A second request that was waiting gets "load asset failure: the bundle 'ui/menu' could not be loaded", which points at a bundle that may be perfectly fine.

The waiting requests should keep their own error and gain the cause. I could rethrow the original exception to all of them, but then they would get whatever type the agent threw, where today they always get a `std::runtime_error`. Appending the cause to the message would alter a text that callers or tests may compare, and it would flatten a typed exception into a string. `std::throw_with_nested` avoids both problems: the thrown object still derives from `std::runtime_error`, `what()` returns the same text, and `std::rethrow_if_nested` gives the cause to a handler that wants it.

The cause needs a place to live between the failure and the next frame, when the waiting requests wake up. `AssetCache` would be the obvious home, but it is a shared type with no field for this, and a failure matters only to the loader. I therefore use a small record, `LoadInFlight`, which holds one `std::exception_ptr`. `LoaderState` maps the entry's address to a `shared_ptr` to that record while the load runs.

Sharing the record settles its lifetime. The loading request creates it and keeps its own pointer. A waiting request copies the pointer before its first wait. When the load ends, the map element can be erased at once, since everyone who still needs the record holds it. That spares me from counting waiting requests, and no stored failure is left behind after the last of them has read it. It also means that replacing the loader state in the middle of a load does not take the cause away from requests that are already waiting. The address is safe as a key because the loading coroutine holds the entry for as long as the load runs.

Both ways a load can end have to erase the element. On success `OnNewAssetLoadFinish` does it, before the check on `entry->Asset`, so that a scene bundle without an asset is covered too. On failure `Forget` does it. In the catch block the cause is stored before `Forget` runs, so the record is complete by the time the state goes back to `NotLoad`. The rethrow stays, so the request that started the load sees no difference.

An empty `result.Bundle` is a different kind of failure, because nothing was thrown by the agent. The loading request makes up its own message there, and it is the same text the waiting requests use. Nesting that error would only repeat the sentence, so the record's `cause` stays empty and the waiting requests throw a plain `std::runtime_error`. Since the two places share one text, a single helper, `ThrowLoadFailure`, now builds it and adds the nested exception only when there is a cause.

With the values from above, the second request for 'ui/menu' currently throws an error with the 'ui/menu' text, and `std::rethrow_if_nested` on it does nothing. Afterwards `what()` returns the same 'ui/menu' text, and `std::rethrow_if_nested` throws the 'ui/font' error. If the agent instead returns a result without a bundle for 'ui/menu', both requests get the 'ui/menu' text with nothing nested, before and after.

A waiting request may also find no record. An entry that is already `Loaded` has none, and it passes straight through the loop to `LoadFinish`. The helper therefore accepts a null pointer and treats it like an empty cause. Chains work as well: if the load of 'ui/menu' was itself waiting on 'ui/font', the error it receives may already be nested, and the request waiting on 'ui/menu' simply adds one more level.

A test should start two requests for a bundle whose dependency is broken before any frame passes, then advance frames until both fail. It should check that the second error is a `std::runtime_error` with the unchanged message, and that its nested exception has the same message as the first request's error. A second case should use a bundle that has no dependencies and cannot be loaded, and check that the waiting request's error has nothing nested. A third should load the broken bundle again once it is repaired, to show that no old cause affects the new load.

@@ -14,16 +14,41 @@
 #include "engine/core/Debug.h"
 #include "engine/tasks/FrameWaits.h"
 
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Orin::VestaPatch {
 
 namespace {
+
+// One load in flight, shared by the request that runs it and the requests that wait for it.
+struct LoadInFlight {
+    // What the load threw. None while it runs, after a success, and when the agent merely gave no
+    // bundle, which the message of the waiting requests says already.
+    std::exception_ptr cause;
+};
+
+// Throws the error of a bundle that could not be loaded. When the load has a cause, the error
+// carries it as its nested exception (std::rethrow_if_nested); type and message stay the same to
+// a handler of std::runtime_error.
+[[noreturn]] void ThrowLoadFailure(const AssetCache& entry, const LoadInFlight* load) {
+    std::runtime_error error("load asset failure: the bundle '" + entry.Name + "' could not be loaded");
+    if (!load || !load->cause) throw error;
+    try {
+        std::rethrow_exception(load->cause);
+    } catch (...) {
+        std::throw_with_nested(std::move(error));
+    }
+}
 
 struct LoaderState {
     VestaLoader::NameCache names;
     VestaLoader::ObjectCache objects;
+    // By the entry being loaded; an element goes when its load ends.
+    std::map<const AssetCache*, std::shared_ptr<LoadInFlight>> loading;
     bool initialized = false;
     std::shared_ptr<const VestaPatchData> data;
 };
@@ -74,13 +99,16 @@
                                                               std::string assetName) {
     // Before any wait, so that a second request in the same frame waits for this one.
     entry->AssetState = AssetCache::State::Loading;
+    const auto load = std::make_shared<LoadInFlight>();
+    L().loading.insert_or_assign(entry.get(), load);
     AssetLoadResult result;
     try {
         result = co_await CreateAgent()->LoadAssetAsync(assetName);
     } catch (...) {
         // The entry is forgotten before the rethrow, so that waiting requests stop and the next
         // request starts anew. This caller gets the original exception, the waiting ones an error
-        // of their own.
+        // of their own with the original nested in it.
+        load->cause = std::current_exception();
         Forget(entry);
         throw;
     }
@@ -88,7 +116,7 @@
     // good load.
     if (!result.Bundle) {
         Forget(entry);
-        throw std::runtime_error("load asset failure: the bundle '" + entry->Name + "' could not be loaded");
+        ThrowLoadFailure(*entry, nullptr);
     }
     entry->Asset = std::move(result.Asset);
     entry->AssetBundle = std::move(result.Bundle);
@@ -100,11 +128,14 @@
 // Holds its own pointer to the entry, which therefore outlives its removal from the cache while
 // the state is read here.
 engine::Task<engine::AnyAsset> VestaLoader::WaitForLoading(std::shared_ptr<AssetCache> entry) {
+    // Taken before the first wait, because the state drops the record as soon as the load ends. An
+    // entry that is already Loaded has none.
+    std::shared_ptr<const LoadInFlight> load;
+    if (auto found = L().loading.find(entry.get()); found != L().loading.end()) load = found->second;
     while (entry->AssetState == AssetCache::State::Loading)
         co_await engine::NextFrameAsync();
     // A failed load puts its entry back to NotLoad and out of the cache.
-    if (entry->AssetState != AssetCache::State::Loaded)
-        throw std::runtime_error("load asset failure: the bundle '" + entry->Name + "' could not be loaded");
+    if (entry->AssetState != AssetCache::State::Loaded) ThrowLoadFailure(*entry, load.get());
     co_return LoadFinish(*entry);
 }
 
@@ -116,10 +147,13 @@
 }
 
 void VestaLoader::OnNewAssetLoadFinish(const std::shared_ptr<AssetCache>& entry) {
+    L().loading.erase(entry.get());
     if (entry->Asset) L().objects.emplace(entry->Asset.object.get(), entry);
 }
 
 void VestaLoader::Forget(const std::shared_ptr<AssetCache>& entry) {
+    // Requests that wait already hold the record of this load, and its cause with it.
+    L().loading.erase(entry.get());
     entry->AssetState = AssetCache::State::NotLoad;
     // The name may by now belong to a different entry, for example after Shutdown, so only this
     // very entry is erased.
